Scripts and property paths that reach scene classes by name can read and write a good set of properties, but can call just GetInstanceID and SetActive. The Space enum is registered, yet no registered method takes it.

Scripts should be able to call these by their engine names:
- instantiate and destroy objects, and keep them across scene loads
- find a game object by name or tag
- reparent, reorder, move, rotate and aim a transform, and convert points, directions and vectors
- stop a behaviour's coroutines, and print

Transform's two matrices and hasChanged should be readable, with hasChanged also writable. Existing entries must keep working unchanged.

The scene entries describe state well and behaviour poorly. Object registers GetInstanceID and GameObject registers SetActive, and those are the methods a script can call by name here. Transform ends its entry at childCount, so a script can learn how many children there are but has no registered method to get one of them. MonoBehaviour ends at useGUILayout.

The Space enum shows the gap most clearly. It is registered directly above Transform with World and Self, and its purpose in the engine is to tell Translate and Rotate which axes to use. Neither of those methods is registered, so a script can obtain the enum value but has nothing to pass it to.

The C++ side already has what is needed. Transform.h, GameObject.h, Object.h and MonoBehaviour.h declare these operations publicly, and TypeBuilder's method call accepts a member function pointer, a static function or a capture-less lambda. The work is therefore registration, and no engine behaviour has to be written or altered.

The builder decides whether a method is static from the kind of callable it receives. A member function pointer becomes an instance method, while a function pointer or a lambda becomes a static one. That suits Destroy, Instantiate, Find and print, which are static in the engine as well. It also means that I must not wrap an instance operation in a lambda taking the object first, because it would be registered as a static method with an extra parameter.

Default arguments need care. The parameter list is deduced from the function's type, and a function type does not carry defaults. Registering Destroy alone would give a method that always needs both the object and the delay. Scripts commonly call it with just the object, so I register a one-argument lambda beside the two-argument function, and the C++ default delay of 0 applies inside that lambda.

The same point applies to the instance methods, where a lambda is not available. For SetParent there is a convenient member already: setParent takes just the parent and calls SetParent with worldPositionStays true, so it serves as the short form. Translate, Rotate and LookAt have no such member, so their callers pass the Space or the up vector explicitly. I state this rule in the comment above the function, because it is easy to miss when adding further methods.

Several of these names are overloaded in C++, so a plain member pointer would be ambiguous. TypeBuilder's own documentation says to register overloads one by one and to cast the pointer to pick one, and I follow that for Translate, Rotate, LookAt, TransformPoint and the other conversions with a three-float form. For the conversions I keep the Vector3 form, since a script that calls by name can already build a Vector3. Translate and Rotate also keep their three-float forms, because those are a usual way to write a movement.

Instantiate has templates beside its plain overloads. Lambdas over Ref<Object> settle that: the argument type matches the non-template overload exactly, and overload resolution prefers a non-template function to an equally good template. The result is a Ref<Object>, so a caller that copies a GameObject gets it back under the root type. The alias ObjectRef keeps those lambdas readable, and it names engine::Object in full because plain Object inside engine::rt would mean the runtime's own root class.

Strings follow the convention of the existing tag setters, whose lambdas accept std::string and pass it on to a function taking std::string_view. Find, FindWithTag, FindGameObjectWithTag and print do the same. Transform::Find and CompareTag are instance methods that take a string_view directly, so a lambda cannot stand in for them. Whether a string_view parameter can be converted from a box still has to be checked in BoxTraits, so I leave both of them out of this work.

Three Transform properties belong with this. localToWorldMatrix and worldToLocalMatrix complete the conversion methods and get no setter, as with lossyScale, since they too come from the parent chain. hasChanged gets a setter, because the engine expects the user to clear it. The comment that explains the missing setter on lossyScale has to cover the matrices too. The opening comment says that scripts reach properties, so it must mention methods as well.

As an example, take a root object at the origin, turned 90 degrees about Y, and a script that wants to move it two units along its own forward axis. Today a lookup of Translate on Transform finds no entry, so the script must read forward, scale it, add it to position and write position back. With the new entry it invokes Translate with Vector3(0, 0, 2) and Space::Self. The object ends at about (2, 0, 0), because a left-handed turn of 90 degrees about Y carries +Z to +X. With Space::World the same call ends at (0, 0, 2).

Destroy gives a second example. Today the Object entry has no Destroy, so a lookup by that name finds nothing in it. Afterwards there are two entries under the name, one with a single parameter and one with two. Passing an object alone schedules it for the end of the frame, and passing the object with 1.5 schedules it after 1.5 seconds of scaled time. A missing object is ignored by the engine function itself, so the registration needs no check of its own.

Registration order is not a concern. The builder resolves member types when they are first needed, so Object's Instantiate may mention Transform although Transform is registered further down. The maths types come from a separate registration step, which EngineTypes.h lists ahead of the scene types. The existing properties and the two existing methods keep their names and accessors, so what scripts use today still resolves to the same functions.

Tests should go through the registry rather than call C++ directly, since the registration is what is new. They should check that Translate distinguishes Self from World, that both SetParent forms exist and the short one keeps the world position, and that GetChild returns the expected child. They should also check that Destroy is static and has forms with one and two parameters, that Instantiate returns a separate object, that hasChanged can be cleared, and that the matrices refuse a write. Another useful case invokes LookAt once with a Transform and once with a Vector3, which shows that overload selection by argument type works for these entries.

@@ -1,9 +1,11 @@
 // The engine's scene classes under the engine's full names. Engine objects have no public
-// fields: what scripts and property paths reach are their properties.
+// fields: what scripts and property paths reach are their properties and methods.
 
 #include <string>
 #include <string_view>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/player/EngineTypes.h"
 #include "engine/runtime/TypeBuilder.h"
 #include "engine/scene/Behaviour.h"
@@ -25,6 +27,10 @@
 // read-only here; a second one is its setter. Derived entries name their base and list just what
 // they add, and each base is registered ahead of the entries that name it, so keep that order when
 // adding a class. The class entries are all marked noFactory.
+//
+// A method given a member function is an instance method; one given a static function or a lambda is
+// static. C++ default arguments are not part of a function's type, so a call by name passes every
+// parameter; a shorter form exists just where it is registered as an overload of its own.
 void RegisterEngineSceneTypes(TypeRegistry& reg) {
   // Marked as flags because the values combine as bits; DontSave and HideAndDontSave are
   // themselves combinations of the single ones.
@@ -46,6 +52,7 @@
       .value("Single", LoadSceneMode::Single)
       .value("Additive", LoadSceneMode::Additive);
 
+  using ObjectRef = engine::Ref<engine::Object>;
   // The root of the class entries: name, hideFlags and GetInstanceID are declared once here and
   // reach the others through base.
   reg.type<engine::Object>("UnityEngine", "Object")
@@ -53,7 +60,27 @@
       .property("name", [](const engine::Object& o) { return o.name(); },
                 [](engine::Object& o, std::string value) { o.setName(std::move(value)); })
       .property("hideFlags", &engine::Object::hideFlags, &engine::Object::setHideFlags)
-      .method("GetInstanceID", &engine::Object::GetInstanceID);
+      .method("GetInstanceID", &engine::Object::GetInstanceID)
+      // Without a delay the object goes at the end of the frame.
+      .method("Destroy", [](const ObjectRef& object) { engine::Object::Destroy(object); })
+      .method("Destroy", &engine::Object::Destroy)
+      .method("DestroyImmediate", &engine::Object::DestroyImmediate)
+      .method("DontDestroyOnLoad", &engine::Object::DontDestroyOnLoad)
+      // Lambdas, because Instantiate also has templates of the same shapes.
+      .method("Instantiate", [](const ObjectRef& original) { return engine::Object::Instantiate(original); })
+      .method("Instantiate",
+              [](const ObjectRef& original, const engine::Ref<Transform>& parent, bool inWorldSpace) {
+                return engine::Object::Instantiate(original, parent, inWorldSpace);
+              })
+      .method("Instantiate",
+              [](const ObjectRef& original, const Vector3& position, const Quaternion& rotation) {
+                return engine::Object::Instantiate(original, position, rotation);
+              })
+      .method("Instantiate",
+              [](const ObjectRef& original, const Vector3& position, const Quaternion& rotation,
+                 const engine::Ref<Transform>& parent) {
+                return engine::Object::Instantiate(original, position, rotation, parent);
+              });
 
   // Both activity states are read-only and change through SetActive. An object switched on under
   // an inactive parent reads activeSelf true but activeInHierarchy and active false, even right
@@ -69,7 +96,11 @@
       .property("activeInHierarchy", &GameObject::activeInHierarchy)
       // The engine's obsolete `active` property: reads the hierarchy state, writes SetActive.
       .property("active", &GameObject::activeInHierarchy, &GameObject::SetActive)
-      .method("SetActive", &GameObject::SetActive);
+      .method("SetActive", &GameObject::SetActive)
+      // Static searches: each gives the first active match. An undefined tag throws.
+      .method("Find", [](std::string name) { return GameObject::Find(name); })
+      .method("FindWithTag", [](std::string tag) { return GameObject::FindWithTag(tag); })
+      .method("FindGameObjectWithTag", [](std::string tag) { return GameObject::FindGameObjectWithTag(tag); });
 
   reg.type<Component>("UnityEngine", "Component")
       .base<engine::Object>()
@@ -82,7 +113,8 @@
   reg.type<Space>("UnityEngine", "Space").value("World", Space::World).value("Self", Space::Self);
   // The lambda getters return copies, so editing a value read from localPosition changes nothing
   // until it is written back through the setter, which also marks the cached matrices stale.
-  // lossyScale has no setter because it is derived from the whole parent chain.
+  // lossyScale and the two matrices have no setter because they are derived from the whole parent
+  // chain.
   reg.type<Transform>("UnityEngine", "Transform")
       .base<Component>()
       .noFactory()
@@ -94,12 +126,49 @@
       .property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
       .property("localScale", [](const Transform& t) { return t.localScale(); }, &Transform::setLocalScale)
       .property("lossyScale", &Transform::lossyScale)
+      .property("localToWorldMatrix", &Transform::localToWorldMatrix)
+      .property("worldToLocalMatrix", &Transform::worldToLocalMatrix)
       .property("forward", &Transform::forward, &Transform::setForward)
       .property("right", &Transform::right, &Transform::setRight)
       .property("up", &Transform::up, &Transform::setUp)
       .property("parent", &Transform::parent, &Transform::setParent)
       .property("root", &Transform::root)
-      .property("childCount", &Transform::childCount);
+      .property("childCount", &Transform::childCount)
+      .property("hasChanged", &Transform::hasChanged, &Transform::setHasChanged)
+      // Hierarchy. The one-parameter SetParent is the parent setter: the world pose stays.
+      .method("SetParent", &Transform::setParent)
+      .method("SetParent", &Transform::SetParent)
+      .method("GetChild", &Transform::GetChild)
+      .method("IsChildOf", &Transform::IsChildOf)
+      .method("DetachChildren", &Transform::DetachChildren)
+      .method("GetSiblingIndex", &Transform::GetSiblingIndex)
+      .method("SetSiblingIndex", &Transform::SetSiblingIndex)
+      .method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+      .method("SetAsLastSibling", &Transform::SetAsLastSibling)
+      // Movement. The casts pick one C++ overload for each entry.
+      .method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+      .method("Translate", static_cast<void (Transform::*)(const Vector3&, Space)>(&Transform::Translate))
+      .method("Translate", static_cast<void (Transform::*)(float, float, float, Space)>(&Transform::Translate))
+      .method("Translate",
+              static_cast<void (Transform::*)(const Vector3&, const engine::Ref<Transform>&)>(&Transform::Translate))
+      .method("Rotate", static_cast<void (Transform::*)(const Vector3&, Space)>(&Transform::Rotate))
+      .method("Rotate", static_cast<void (Transform::*)(float, float, float, Space)>(&Transform::Rotate))
+      .method("Rotate", static_cast<void (Transform::*)(const Vector3&, float, Space)>(&Transform::Rotate))
+      .method("RotateAround", &Transform::RotateAround)
+      .method("LookAt",
+              static_cast<void (Transform::*)(const engine::Ref<Transform>&, const Vector3&)>(&Transform::LookAt))
+      .method("LookAt", static_cast<void (Transform::*)(const Vector3&, const Vector3&)>(&Transform::LookAt))
+      // Conversions between local and world space.
+      .method("TransformPoint",
+              static_cast<Vector3 (Transform::*)(const Vector3&) const>(&Transform::TransformPoint))
+      .method("InverseTransformPoint",
+              static_cast<Vector3 (Transform::*)(const Vector3&) const>(&Transform::InverseTransformPoint))
+      .method("TransformDirection",
+              static_cast<Vector3 (Transform::*)(const Vector3&) const>(&Transform::TransformDirection))
+      .method("InverseTransformDirection",
+              static_cast<Vector3 (Transform::*)(const Vector3&) const>(&Transform::InverseTransformDirection))
+      .method("TransformVector", &Transform::TransformVector)
+      .method("InverseTransformVector", &Transform::InverseTransformVector);
 
   // enabled is the switch that can be written; isActiveAndEnabled is a derived state and so has no
   // setter.
@@ -112,7 +181,9 @@
   reg.type<MonoBehaviour>("UnityEngine", "MonoBehaviour")
       .base<Behaviour>()
       .noFactory()
-      .property("useGUILayout", &MonoBehaviour::useGUILayout, &MonoBehaviour::setUseGUILayout);
+      .property("useGUILayout", &MonoBehaviour::useGUILayout, &MonoBehaviour::setUseGUILayout)
+      .method("StopAllCoroutines", &MonoBehaviour::StopAllCoroutines)
+      .method("print", [](std::string message) { MonoBehaviour::print(message); });
   reg.type<IEnumerator>("System.Collections", "IEnumerator").noFactory();
   reg.type<SendMessageOptions>("UnityEngine", "SendMessageOptions")
       .value("RequireReceiver", SendMessageOptions::RequireReceiver)
